The injection tests put listener blocking through its paces for text injections only. The listener operations for XML injections and screen captures can be blocked, unblocked and removed too, but no test does so, and no test removes a text listener either. A mix-up between the three operations would therefore go unnoticed. The text test is also loose: its second listener ignores the movie's id, and neither added listener checks the point. Please cover order, blocking, unblocking and removal for all three operations, and have the added listeners check everything they are handed.

The injection component offers the application three listener operations: InjectText, InjectXML and InjectScreenCapture. Each one comes with its own add, remove, block and unblock functions. The test for listener order and blocking adds its listeners through addInjectTextListener alone, then calls blockInjectText and unblockInjectText. It never removes a listener, and it never blocks one of the other two operations.

That leaves a real gap, because the listener functions are separate members for each operation. IInjectionHostComponent declares them with one macro line per operation, and CInjectionComponent forwards them the same way. If one of those lines named the wrong operation, blocking an XML listener could affect a different list or do nothing, and the text test would still pass. So XML injection and screen capture need tests that call their own functions.

The text test is also weaker than it looks. Its first listener records the content id and the text but drops x and y. Its second listener drops the id as well and records only the text. For the message <OnInjectText><text>a</text></OnInjectText> sent by the other movie, the present lines expect "first 8 a" and "second a". If the second listener were handed a wrong id or a wrong point, that expectation would still hold.

I want both text listeners to record the full call. For the same message they then give "first 8 0 0 a" and "second 8 0 0 a". The 8 is the other movie's content id, and the two zeros are the point, since the message carries neither x nor y. The existing checks on order and on blocking stay, and each of them now compares more than before.

Removal belongs at the end of that test. After the unblocking step both listeners hear the injection with text c. I then remove the first listener and send a fourth injection with text d, and only "second 8 0 0 d" is expected. The first listener has to be unblocked when it is removed. Otherwise its silence could come from the block, and the step would prove nothing about removal.

I pass each id only to functions of the operation that returned it, and I use no id after a removal. CDelegate may or may not keep the remaining indexes stable once an entry is gone, and I have not confirmed which. The test does not need to depend on that. It only needs the removed listener to be silent and the remaining ones to keep hearing.

The fixture's own text listener is the control in this test. It is added in Listen, before the other two, and nothing blocks or removes it. Its expected list therefore grows from three entries to four, ending in "InjectText@8 0 0 d". The comment there speaks of three injections and of blocking only, so it has to be reworded along with the list.

For XML and screen capture I could repeat the two-listener arrangement, but the fixture already has a listener for each operation. One added listener that writes into the same m_calls list is enough. Its entries start with "added", while the fixture's entries start with the operation name, so a single call to Take shows who heard what, and in which order. The fixture's listener is added first, so its entry should come first for every injection that both of them hear.

Each of these tests follows four steps: send, block and send, unblock and send, remove and send. With the XML payloads a, b, c and d, the added listener should appear only for a and c, while the fixture's listener appears for all four. Comparing the whole sequence once at the end is strict. A missing entry, an extra one or two entries in the wrong order all make it fail.

For screen capture the payload is a rectangle, so I tell the four injections apart by x, which runs from 1 to 4. The first one should give "InjectScreenCapture@8 1 20 0 0 640 480" followed by "added 8 1 20 0 0 640 480". The second, sent while the added listener is blocked, should give only the fixture's entry, with 2 as its x. Every injection then has distinct text, so an entry for the wrong injection cannot be mistaken for the right one.

The added listeners need the same wording of a call that Listen builds inline today. I don't want to copy the bracketed type or the chain of four edges into the new tests, because two copies could drift apart. Moving those two expressions into static functions beside Point lets Listen and the tests share them. The strings stay the same: an XML call still reads as the point, the type in brackets and the XML, and a capture still reads as the point followed by left, top, right and bottom. The message table and the transcript replay therefore keep receiving the same words.

I also considered one generic routine that runs the steps for any operation. It would need callables for adding, blocking, unblocking, removing and sending, because the function names differ for each operation and the listener signatures differ as well. Most of each test would then be spent wrapping those calls. Two short tests that call the functions by name are easier to read, and a failure points directly at the operation concerned.

The messages stay within forms that the fixture already understands. The XML message has a type attribute and plain text content inside xmltext, and the capture message has a complete capturearea. Odd or missing fields are a question of parsing, so I keep them out of these tests. Both tests send from the second movie, so the content id in each entry is 8, which differs from the id of the fixture's own movie and shows that the sender's id reaches every listener.

No production code has to change for this. ComponentBase.h describes add as returning the listener's index and lists remove, block and unblock for every operation, so the expectations rest on the documented interface. The comment at the top and the one above the text test mention order and blocking only, and both should mention removal too. Together the tests then pin down registration order, silence while blocked, hearing again after unblocking and silence after removal for each of the three operations.

@@ -1,5 +1,5 @@
 // The injection kind: what a movie's requests fire on the application's
-// listeners, and the listeners' own order and blocking.
+// listeners, and the listeners' own order, blocking and removal.
 #include "StateAndDragFixtures.h"
 
 #include "activecontent/InjectionComponent.h"
@@ -24,18 +24,32 @@
         host.addInjectXMLListener([this](int id, int x, int y, const CAtlString& type, const CAtlString& xml) {
             // The type is written in brackets, so a message without a type attribute still shows
             // as "[]", as in "InjectXML 3 4 [] <g/>".
-            Record(id, "InjectXML", Point(x, y) + " [" + Utf8Of(type) + "] " + Utf8Of(xml));
+            Record(id, "InjectXML", XMLWords(x, y, type, xml));
         });
         host.addInjectScreenCaptureListener([this](int id, int x, int y, tagRECT area) {
             // The capture area is written left, top, right, bottom after the point, for example
             // "InjectScreenCapture 10 20 0 0 640 480".
-            Record(id, "InjectScreenCapture",
-                   Point(x, y) + " " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                       std::to_string(area.right) + " " + std::to_string(area.bottom));
+            Record(id, "InjectScreenCapture", CaptureWords(x, y, area));
         });
     }
 
     static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // The words of an XML injection and of a screen capture, shared by Listen and the tests.
+    static std::string XMLWords(int x, int y, const CAtlString& type, const CAtlString& xml)
+    {
+        return Point(x, y) + " [" + Utf8Of(type) + "] " + Utf8Of(xml);
+    }
+    static std::string CaptureWords(int x, int y, const tagRECT& area)
+    {
+        return Point(x, y) + " " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+               std::to_string(area.right) + " " + std::to_string(area.bottom);
+    }
+    // What a listener added by a test notes: its name, the movie's id and the words, as in
+    // "first 8 0 0 a".
+    static std::string Noted(const char* listener, int id, const std::string& words)
+    {
+        return std::string(listener) + " " + std::to_string(id) + " " + words;
+    }
 
     // Kept for the tables, and heard for the transcripts.
     void Record(int id, const char* operation, const std::string& words)
@@ -110,34 +124,92 @@
 }
 
 // Two listeners both hear each injection in the order they were added;
-// blocking the first leaves the second, unblocking restores both.
+// blocking the first leaves the second, unblocking restores both, and
+// removing the first leaves the second again.
 TEST_F(InjectionEventTest, ListenersHearInOrderAndABlockedOneIsSkipped)
 {
     // A second movie with the bridge registered. The 8 expected below is the id that this movie's
     // requests carry.
     const auto other = OtherMovie("InjectorEventListener", "injector", "unused");
     std::vector<std::string> heard;
-    const int first = Host()->addInjectTextListener([&](int id, int, int, const CAtlString& text) {
-        heard.push_back("first " + std::to_string(id) + " " + Utf8Of(text));
+    const int first = Host()->addInjectTextListener([&](int id, int x, int y, const CAtlString& text) {
+        heard.push_back(Noted("first", id, Point(x, y) + " " + Utf8Of(text)));
     });
-    const int second = Host()->addInjectTextListener(
-        [&](int, int, int, const CAtlString& text) { heard.push_back("second " + Utf8Of(text)); });
+    const int second = Host()->addInjectTextListener([&](int id, int x, int y, const CAtlString& text) {
+        heard.push_back(Noted("second", id, Point(x, y) + " " + Utf8Of(text)));
+    });
     // The two listener ids differ, so each listener can be blocked on its own.
     EXPECT_NE(first, second);
     other->Send("injector", "<OnInjectText><text>a</text></OnInjectText>");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 8 a", "second a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 8 0 0 a", "second 8 0 0 a"}));
     heard.clear();
     // Blocking takes the id returned when the listener was added.
     Host()->blockInjectText(first);
     other->Send("injector", "<OnInjectText><text>b</text></OnInjectText>");
-    EXPECT_EQ(heard, std::vector<std::string>{"second b"});
+    EXPECT_EQ(heard, std::vector<std::string>{"second 8 0 0 b"});
     heard.clear();
     Host()->unblockInjectText(first);
     other->Send("injector", "<OnInjectText><text>c</text></OnInjectText>");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 8 c", "second c"}));
-    // The fixture's own listener, added in Listen, heard all three injections, including the one
-    // sent while `first` was blocked: blocking one listener leaves the others alone.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"InjectText@8 0 0 a", "InjectText@8 0 0 b", "InjectText@8 0 0 c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 8 0 0 c", "second 8 0 0 c"}));
+    heard.clear();
+    // Removing takes the same id; `first` is unblocked here, so only the removal can silence it.
+    Host()->removeInjectTextListener(first);
+    other->Send("injector", "<OnInjectText><text>d</text></OnInjectText>");
+    EXPECT_EQ(heard, std::vector<std::string>{"second 8 0 0 d"});
+    // The fixture's own listener, added in Listen, heard all four injections, including those sent
+    // while `first` was blocked or removed: neither touches the other listeners.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"InjectText@8 0 0 a", "InjectText@8 0 0 b", "InjectText@8 0 0 c",
+                                                "InjectText@8 0 0 d"}));
+}
+
+// The XML operation has listener functions of its own. The added listener
+// notes into m_calls, after the fixture's own, unless blocked or removed.
+TEST_F(InjectionEventTest, XMLListenersHearInOrderUnlessBlockedOrRemoved)
+{
+    const auto other = OtherMovie("InjectorEventListener", "injector", "unused");
+    const auto send = [&](const std::string& xml) {
+        other->Send("injector",
+                    "<OnInjectXML><x>3</x><y>4</y><xmltext type=\"svg\">" + xml + "</xmltext></OnInjectXML>");
+    };
+    const int added = Host()->addInjectXMLListener(
+        [this](int id, int x, int y, const CAtlString& type, const CAtlString& xml) {
+            m_calls.push_back(Noted("added", id, XMLWords(x, y, type, xml)));
+        });
+    send("a");
+    Host()->blockInjectXML(added);
+    send("b");
+    Host()->unblockInjectXML(added);
+    send("c");
+    Host()->removeInjectXMLListener(added);
+    send("d");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"InjectXML@8 3 4 [svg] a", "added 8 3 4 [svg] a",
+                                                "InjectXML@8 3 4 [svg] b", "InjectXML@8 3 4 [svg] c",
+                                                "added 8 3 4 [svg] c", "InjectXML@8 3 4 [svg] d"}));
+}
+
+// The same steps for screen captures, told apart by their x.
+TEST_F(InjectionEventTest, ScreenCaptureListenersHearInOrderUnlessBlockedOrRemoved)
+{
+    const auto other = OtherMovie("InjectorEventListener", "injector", "unused");
+    const auto send = [&](int x) {
+        other->Send("injector", "<OnInjectScreenCapture><x>" + std::to_string(x) +
+                                    "</x><y>20</y><capturearea left=\"0\" top=\"0\" right=\"640\" bottom=\"480\"/>"
+                                    "</OnInjectScreenCapture>");
+    };
+    const int added = Host()->addInjectScreenCaptureListener([this](int id, int x, int y, tagRECT area) {
+        m_calls.push_back(Noted("added", id, CaptureWords(x, y, area)));
+    });
+    send(1);
+    Host()->blockInjectScreenCapture(added);
+    send(2);
+    Host()->unblockInjectScreenCapture(added);
+    send(3);
+    Host()->removeInjectScreenCaptureListener(added);
+    send(4);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "InjectScreenCapture@8 1 20 0 0 640 480", "added 8 1 20 0 0 640 480",
+                          "InjectScreenCapture@8 2 20 0 0 640 480", "InjectScreenCapture@8 3 20 0 0 640 480",
+                          "added 8 3 20 0 0 640 480", "InjectScreenCapture@8 4 20 0 0 640 480"}));
 }
 
 } // namespace
